The positions of a collector slot's fields are written out separately in the current decoder, the encoder and the older-layout decoder. The compile-time checks look only at where the name field ends, so a wrong offset elsewhere can make two fields overlap and still build. The accepted file sizes and the message about a wrong size are also spelled out twice. I want both layouts of colarr.dat described in one place that reading, writing and conversion follow, with overlapping or overrunning fields rejected at build time. Decoded values, written bytes and message texts must stay as they are.

The weak point is how the record layout is spread over the code. The offsets are named constants, `oinuse` to `oname` for the current layout and `oldstatus` to `oldname` for the older one. The knowledge of which member goes with which offset, and with which recio helper, is then written out three times: in `decodecolrec`, in `encodecolrec` and in `decodeoldcolrec`. The decoder and the encoder have to mirror each other exactly, and nothing but careful reading makes sure that they do.

This matters because a mismatch does not show as a failure. If a new field is read in `decodecolrec` but forgotten in `encodecolrec`, the encoder leaves the old raw bytes in place, so a changed value is silently lost at the next save. If the two functions use different offsets, a neighbouring field gets damaged. Both mistakes compile without complaint.

The existing asserts help less than they seem to. The first one checks that `oname + 1 + strcap + 2` equals `colrecsize`, and the second checks that the older name field ends within `oldcolrecsize`. Both look only at the name field. Suppose `oreserved` were 12 instead of 16. The flags start at 3 and take ten bytes, so they end at byte 12, and the first reserved integer would share that byte. The first assert would still compute 153 + 1 + 80 + 2 = 236 and pass.

I want a single list of fields, `colfields`, in which each entry holds a pointer to a `tcolrec` member and its offset in both layouts. The status entry then reads 60 and 4, and the host entry reads 72 and 16. A field that the older layout does not have is marked `absent`. Having the two offsets side by side also makes the conversion readable at a glance: ipv6, flags, reserved and port are the members that the older record does not supply.

The member's type decides how it is stored, so I do not need a separate kind marker. Small overloads of `getfield` and `putfield` cover a flag, an `int32_t`, a string and the two array types, and they call the same recio helpers as today. `fieldsize` follows the same pattern and gives the number of bytes: 1 for a flag, 4 for an integer, 81 for a string with its length byte, and the element count times the element width for an array. A member of a type without an overload does not compile, which is the failure I prefer.

I considered a packed struct copied over the bytes, but that would give up the explicit little-endian access and the put helpers that leave matching bytes alone. Another option is one layout struct of offsets per layout with the three functions kept as they are. That would tidy the constants, yet each member would still be listed three times, and that repetition is the actual problem. A tuple walked by `std::apply` needs only the `<tuple>` header and stays within C++17.

With the table in place, the build-time check can cover whole records. `sparebytes` marks the bytes that each field takes and returns how many are left over, or -1 when a field meets a taken byte or runs past the record. The current layout leaves 5 bytes: 13 to 15, and 234 and 235. The older layout leaves 8: 2 and 3, 12 to 15, and 178 and 179. Asserting those two counts also ties the table to the record sizes, as the first assert does now. With the reserved offset at 12, `sparebytes` returns -1 and the build stops.

The check has a limit that I accept. A field moved into free padding without touching its neighbour would keep the same count, and so would two fields of equal size that trade places. A test with fixed bytes has to catch those cases.

As a concrete input, take a 236-byte record with 1 at offset 0, the bytes 7, 0, 0, 0 at offset 60 and a host at offset 72 with length byte 2 and the characters "ab". Today `decodecolrec` gives inuse true, status 7 and host "ab". With the table, `readfields` visits the same offsets with the same helpers and gives the same three values. Encoding that slot over its raw bytes still goes through `putflag`, `putint32` and `putstr`, so the padding bytes keep what they held.

The older record needs care in two spots. A slice shorter than `oldcolrecsize` must still give a default `tcolrec`, so that test stays ahead of any read. The port must still be `instanceports[0]`. The default in `tcolrec` happens to be 1955 as well, but I keep the explicit assignment, because the conversion rule should not depend on a default declared elsewhere. The other absent fields keep their defaults, as they do now, since the present code never assigns them.

The same duplication exists one level up, at the size of the file. `decodecolarr` compares against `colarrsize` and `oldcolarrsize` and builds a message, and `loadcolarr` builds the same message again for a file beyond `readlimit`. I move the size decision to `layoutofsize` and the text to `sizeproblem`. A file of 4000 bytes then still yields "colarr.dat is 4000 bytes, neither 4956 nor 3780", and an oversized one gets its text from the same function without being read.

Cutting out a slot is repeated too, as an index times a record size in `decodecolarr` and again in `savecolarr`. `slotbytes` takes the layout and the slot number, and `recordsize` picks the width, so the index arithmetic and the field offsets cannot refer to different layouts by accident. In `decodecolarr` the older case must still decode only the first `userslots` records, give the last slot `emptycolrec()` and clear every raw entry. The unreadable case must still leave `table` and `raw` alone.

No signature changes. The collector tests call `encodecolrec`, `decodecolrec`, `decodecolarr` and `encodecolarr` directly, and those calls keep their arguments and their results. The stored format is untouched, so a file written before the rewrite and one written after it are interchangeable.

For tests, I would pin a current record in which every field has a distinct value at a literal offset, decode it, and compare each member. Changing each member in turn and encoding should then alter only that field's bytes, with non-zero padding at 13 to 15 and at 234 and 235 surviving. An older record with junk at offsets 2 and 3 should still convert with ipv6 false and port 1955. Using literal offsets matters, because a test that took them from the table would agree with any mistake in it.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes colarr.dat, the table of colslots collector slots held in glob().colarr. Each
- * slot is decoded from fixed offsets with the recio helpers. Its original bytes stay in colraw(),
+ * Reads and writes colarr.dat, the table of colslots collector slots held in glob().colarr. The
+ * field table colfields holds the offsets of both layouts, and the decoders and the encoder walk
+ * it with the recio helpers. The original bytes of a slot in the current layout stay in colraw(),
  * so encodecolrec writes the known fields back over them. loadcolarr picks the layout by exact
  * file size, converts the older layout and saves it back, and on a missing file seeds slot 0 from
  * the registry. savecolarr writes through QSaveFile and then refreshes colraw() from what it
@@ -16,19 +17,152 @@
 #include <QFile>
 #include <QSaveFile>
 #include <stdexcept>
+#include <tuple>
 
 using namespace recio;
 
 namespace {
-// Offsets of one slot.
-constexpr int oinuse = 0, oonline = 1, oipv6 = 2, oflags = 3, oreserved = 16;
-// The assert keeps the offsets in step with colrecsize: 153 + 1 + 80 + 2 = 236.
-constexpr int ostatus = 60, olastserv = 64, oport = 68, ohost = 72, oname = 153, strcap = 80;
-static_assert(oname + 1 + strcap + 2 == colrecsize);
-// Offsets of a record of the older layout.
-constexpr int oldstatus = 4, oldlastserv = 8, oldhost = 16, oldname = 97;
-// The older name field ends within the record: 97 + 1 + 80 = 178, which is at most 180.
-static_assert(oldname + 1 + strcap <= oldcolrecsize);
+// The characters a string field can hold after its length byte.
+constexpr int strcap = 80;
+// Stands for the offset of a field that a layout does not have.
+constexpr int absent = -1;
+
+// One field of a slot: the member of tcolrec and its offset in a record of either layout.
+template <typename T>
+struct tcolfield
+{
+    T tcolrec::*member;
+    int current;
+    int older;
+
+    constexpr tcolfield(T tcolrec::*m, int cur, int old) : member(m), current(cur), older(old) {}
+    constexpr int offset(tcolarrlayout layout) const { return layout == tcolarrlayout::older ? older : current; }
+};
+
+// Every stored field once: member, offset in the current layout, offset in the older layout.
+constexpr auto colfields = std::make_tuple(
+    tcolfield(&tcolrec::inuse, 0, 0),
+    tcolfield(&tcolrec::online, 1, 1),
+    tcolfield(&tcolrec::ipv6, 2, absent),
+    tcolfield(&tcolrec::flags, 3, absent),
+    tcolfield(&tcolrec::reserved, 16, absent),
+    tcolfield(&tcolrec::status, 60, 4),
+    tcolfield(&tcolrec::lastserv, 64, 8),
+    tcolfield(&tcolrec::port, 68, absent),
+    tcolfield(&tcolrec::host, 72, 16),
+    tcolfield(&tcolrec::name, 153, 97));
+
+// Calls fn with each entry of colfields, in order.
+template <typename Fn>
+constexpr void eachfield(Fn fn)
+{
+    std::apply([&fn](const auto &...field) { (fn(field), ...); }, colfields);
+}
+
+// The bytes a field takes in a record, by the type of its member.
+constexpr int fieldsize(bool tcolrec::*) { return 1; }
+constexpr int fieldsize(int32_t tcolrec::*) { return 4; }
+constexpr int fieldsize(QString tcolrec::*) { return 1 + strcap; }
+template <size_t N>
+constexpr int fieldsize(std::array<uint8_t, N> tcolrec::*) { return int(N); }
+template <size_t N>
+constexpr int fieldsize(std::array<int32_t, N> tcolrec::*) { return 4 * int(N); }
+
+constexpr int recordsize(tcolarrlayout layout)
+{
+    return layout == tcolarrlayout::older ? oldcolrecsize : colrecsize;
+}
+
+// The bytes of a record that belong to no field, or -1 when two fields overlap or one runs past
+// the end of the record.
+constexpr int sparebytes(tcolarrlayout layout)
+{
+    const int size = recordsize(layout);
+    bool taken[colrecsize] = {};
+    int spare = size;
+    bool sound = true;
+    eachfield([&](const auto &field) {
+        const int off = field.offset(layout);
+        if (off == absent) return;
+        for (int i = off; i < off + fieldsize(field.member); ++i) {
+            if (i >= size || taken[i]) {
+                sound = false;
+                return;
+            }
+            taken[i] = true;
+            --spare;
+        }
+    });
+    return sound ? spare : -1;
+}
+// Padding of the current layout: 13..15 and 234..235.
+static_assert(sparebytes(tcolarrlayout::current) == 5);
+// Padding of the older layout: 2..3, 12..15 and 178..179.
+static_assert(sparebytes(tcolarrlayout::older) == 8);
+
+// Reading and writing one field, by the type of its member.
+void getfield(const QByteArray &b, int off, bool &v) { v = getflag(b, off); }
+void getfield(const QByteArray &b, int off, int32_t &v) { v = getint32(b, off); }
+void getfield(const QByteArray &b, int off, QString &v) { v = getstr(b, off, strcap); }
+template <size_t N>
+void getfield(const QByteArray &b, int off, std::array<uint8_t, N> &v)
+{
+    for (size_t i = 0; i < N; ++i) v[i] = uint8_t(b[off + int(i)]);
+}
+template <size_t N>
+void getfield(const QByteArray &b, int off, std::array<int32_t, N> &v)
+{
+    for (size_t i = 0; i < N; ++i) v[i] = getint32(b, off + 4 * int(i));
+}
+
+void putfield(QByteArray &b, int off, bool v) { putflag(b, off, v); }
+void putfield(QByteArray &b, int off, int32_t v) { putint32(b, off, v); }
+void putfield(QByteArray &b, int off, const QString &v) { putstr(b, off, strcap, v); }
+template <size_t N>
+void putfield(QByteArray &b, int off, const std::array<uint8_t, N> &v)
+{
+    for (size_t i = 0; i < N; ++i) b[off + int(i)] = char(v[i]);
+}
+template <size_t N>
+void putfield(QByteArray &b, int off, const std::array<int32_t, N> &v)
+{
+    for (size_t i = 0; i < N; ++i) putint32(b, off + 4 * int(i), v[i]);
+}
+
+// b holds at least recordsize(layout) bytes. A field absent from the layout keeps its default.
+tcolrec readfields(const QByteArray &b, tcolarrlayout layout)
+{
+    tcolrec c;
+    eachfield([&](const auto &field) {
+        const int off = field.offset(layout);
+        if (off != absent) getfield(b, off, c.*field.member);
+    });
+    return c;
+}
+
+// The layout of a whole file, told by its exact size.
+tcolarrlayout layoutofsize(qint64 size)
+{
+    if (size == colarrsize) return tcolarrlayout::current;
+    if (size == oldcolarrsize) return tcolarrlayout::older;
+    return tcolarrlayout::unreadable;
+}
+
+QString sizeproblem(qint64 size)
+{
+    return QStringLiteral("colarr.dat is %1 bytes, neither %2 nor %3")
+        .arg(size)
+        .arg(colarrsize)
+        .arg(oldcolarrsize);
+}
+
+// The record of one slot within the bytes of a whole file.
+QByteArrayView slotbytes(QByteArrayView bytes, tcolarrlayout layout, int slot)
+{
+    const int size = recordsize(layout);
+    return bytes.sliced(slot * size, size);
+}
+
 // Nothing near these sizes is a slot table: larger files are not read at all.
 constexpr qint64 readlimit = 64 * 1024;
 
@@ -43,19 +177,8 @@
         return std::nullopt;
     }
     const QByteArray b = bytes.toByteArray();
-    tcolrec c;
-    c.inuse = getflag(b, oinuse);
-    c.online = getflag(b, oonline);
-    c.ipv6 = getflag(b, oipv6);
-    for (size_t i = 0; i < c.flags.size(); ++i) c.flags[i] = uint8_t(b[oflags + int(i)]);
-    for (size_t i = 0; i < c.reserved.size(); ++i) c.reserved[i] = getint32(b, oreserved + 4 * int(i));
-    c.status = getint32(b, ostatus);
-    c.lastserv = getint32(b, olastserv);
-    c.port = getint32(b, oport);
-    c.host = getstr(b, ohost, strcap);
-    c.name = getstr(b, oname, strcap);
     if (raw) *raw = b;
-    return c;
+    return readfields(b, tcolarrlayout::current);
 }
 
 QByteArray encodecolrec(const tcolrec &c, const QByteArray &raw)
@@ -63,33 +186,19 @@
     // A raw of any other size, such as the empty raw of a new or converted slot, is replaced by
     // zeros. Otherwise every byte that the put calls below do not write stays as it was read.
     QByteArray b = raw.size() == colrecsize ? raw : QByteArray(colrecsize, '\0');
-    putflag(b, oinuse, c.inuse);
-    putflag(b, oonline, c.online);
-    putflag(b, oipv6, c.ipv6);
-    for (size_t i = 0; i < c.flags.size(); ++i) b[oflags + int(i)] = char(c.flags[i]);
-    for (size_t i = 0; i < c.reserved.size(); ++i) putint32(b, oreserved + 4 * int(i), c.reserved[i]);
-    putint32(b, ostatus, c.status);
-    putint32(b, olastserv, c.lastserv);
-    putint32(b, oport, c.port);
-    putstr(b, ohost, strcap, c.host);
-    putstr(b, oname, strcap, c.name);
+    // The current layout has every field, so no offset is absent here.
+    eachfield([&](const auto &field) { putfield(b, field.offset(tcolarrlayout::current), c.*field.member); });
     return b;
 }
 
 tcolrec decodeoldcolrec(QByteArrayView bytes)
 {
     const QByteArray b = bytes.toByteArray();
-    tcolrec c;
     // A short record gives a default tcolrec instead of reading past the end.
-    if (b.size() < oldcolrecsize) return c;
-    c.inuse = getflag(b, oinuse);
-    c.online = getflag(b, oonline);
-    c.status = getint32(b, oldstatus);
-    c.lastserv = getint32(b, oldlastserv);
+    if (b.size() < oldcolrecsize) return tcolrec();
+    tcolrec c = readfields(b, tcolarrlayout::older);
     // The older layout is never read for a port, so every converted slot gets instance 1's port.
     c.port = instanceports[0];
-    c.host = getstr(b, oldhost, strcap);
-    c.name = getstr(b, oldname, strcap);
     return c;
 }
 
@@ -108,26 +217,20 @@
 {
     // Only the two exact sizes: a file cut short by an interrupted write is
     // not a table of the older layout.
-    if (bytes.size() == colarrsize) {
+    const tcolarrlayout layout = layoutofsize(bytes.size());
+    if (layout == tcolarrlayout::current) {
         for (int i = 0; i < colslots; ++i)
-            table[size_t(i)] = *decodecolrec(bytes.sliced(i * colrecsize, colrecsize), &raw[size_t(i)]);
-        return tcolarrlayout::current;
-    }
-    if (bytes.size() == oldcolarrsize) {
+            table[size_t(i)] = *decodecolrec(slotbytes(bytes, layout, i), &raw[size_t(i)]);
+    } else if (layout == tcolarrlayout::older) {
         for (int i = 0; i < colslots; ++i) {
-            table[size_t(i)] =
-                i < userslots ? decodeoldcolrec(bytes.sliced(i * oldcolrecsize, oldcolrecsize)) : emptycolrec();
+            table[size_t(i)] = i < userslots ? decodeoldcolrec(slotbytes(bytes, layout, i)) : emptycolrec();
             raw[size_t(i)].clear();
         }
-        return tcolarrlayout::older;
-    }
-    // On an unreadable size, table and raw are left untouched.
-    if (why)
-        *why = QStringLiteral("colarr.dat is %1 bytes, neither %2 nor %3")
-                   .arg(bytes.size())
-                   .arg(colarrsize)
-                   .arg(oldcolarrsize);
-    return tcolarrlayout::unreadable;
+    } else if (why) {
+        // On an unreadable size, table and raw are left untouched.
+        *why = sizeproblem(bytes.size());
+    }
+    return layout;
 }
 
 QByteArray encodecolarr(const std::array<tcolrec, colslots> &table, const std::array<QByteArray, colslots> &raw)
@@ -148,7 +251,8 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw std::runtime_error(("could not write colarr.dat: " + f.errorString()).toStdString());
     // what is on disk now is what a later write starts from
-    for (int i = 0; i < colslots; ++i) colraw()[size_t(i)] = bytes.sliced(i * colrecsize, colrecsize);
+    for (int i = 0; i < colslots; ++i)
+        colraw()[size_t(i)] = slotbytes(bytes, tcolarrlayout::current, i).toByteArray();
 }
 
 namespace {
@@ -185,10 +289,7 @@
         if (!f.open(QIODevice::ReadOnly))
             why = QStringLiteral("colarr.dat cannot be read: ") + f.errorString();
         else if (f.size() > readlimit)
-            why = QStringLiteral("colarr.dat is %1 bytes, neither %2 nor %3")
-                      .arg(f.size())
-                      .arg(colarrsize)
-                      .arg(oldcolarrsize);
+            why = sizeproblem(f.size());
         else
             bytes = f.readAll();
         f.close();
